The terminal view fuzz target promises more than it checks. Its opening comment says the output is well-formed UTF-8, yet overlong three- and four-byte forms, surrogates, values above U+10FFFF and lead bytes from F8 up can all pass its scan. It also ignores the documented limit on how long a passed CSI sequence may be. Make the scan reject each of these, with a failure message that says which rule was broken, so that a regression in ForTerminal's output cannot slip through a fuzzing run.

This target is only as good as its scan, because apart from the check that the output ends with the colour reset, the scan alone decides whether a given output aborts the run. The opening comment claims that everything outside the sequences and line controls is well-formed UTF-8, but utf8_character enforces less than that. It takes a length from the lead byte, checks that each following byte is a continuation byte, and then makes one test on the decoded value, c >= 0xA0. The message of that test says "no C1 control, no overlong form", but the second half holds only for overlong forms whose value is below 0xA0.

The bytes E0 82 A0 show the gap. The lead gives n = 3, the value decodes to 0xA0, and the present test accepts it, although U+00A0 must be written in two bytes. ED A0 80 decodes to 0xD800, a surrogate, and also passes. So does F4 90 80 80, which decodes to 0x110000, above the last Unicode character. The lead test has a similar hole: every byte from 0xF0 up counts as a four-byte lead, so F8 90 80 80 is masked down to the value 0x10000 and accepted. A terminal is free to treat such bytes in its own way, which is exactly what this target should rule out.

The second gap is in allowed_sequence. It checks the introducer, the parameter bytes and the final byte, but never the length. The header of the terminal view documents kMaxSequenceBytes as 64, counting the introducer and the final byte, and says that a longer sequence is dropped. Today an output holding ESC, "[", 62 digits and "m", 65 bytes in all, passes the scan. With the bound it fails, while the same sequence with 61 digits is exactly 64 bytes and still passes. I compare against the constant rather than a literal 64, so the target follows the documented limit if it ever moves.

For the UTF-8 part I considered a table of permitted lead and second byte ranges, which could replace the decoding entirely. I prefer to keep the decoding, since the value is already there and each rule then becomes one plain comparison with its own message. When a fuzzing run aborts, "UTF-8 shortest form" or "no UTF-16 surrogate" tells me where to look, whereas a failed table lookup would only say that something is malformed. The c >= 0xA0 test stays as it is, with its message narrowed to C1 controls because the overlong case now has a test of its own.

Two small helpers carry the rest. One gives the length that a lead byte announces, and returns 0 for continuation bytes and for 0xF8 and above. The other gives the smallest value that needs a given length: 0x80, 0x800 or 0x10000. The order of the tests matters for the messages. C1 BF decodes to 0x7F and stops at the shortest-form test, while C2 80 decodes to 0x80, passes that test and is then reported as a C1 control. I also split the lead test from the test that the character is whole, so that a truncated character at the end of the output is not reported as a bad lead byte.

None of this should fire on the program as it stands. The terminal view documents that other bytes become CP437 glyphs in UTF-8, and those glyphs are ordinary characters well below the surrogates. The sequences it produces itself for a clear are probably only a few bytes long. If a run does abort, the output breaks its own documented contract, and that is a finding rather than a fault of the scan.

The opening comment has to name the length limit and spell out what well-formed means here, so that it matches the scan. The cases worth pinning down are the boundaries: 64 against 65 bytes for a sequence, and for characters the values 0x7FF and 0x800 in three bytes, 0xD7FF and 0xD800, and 0x10FFFF and 0x110000. A seed input with a parameter list around the limit would probably help the fuzzer reach the length test sooner.

@@ -1,8 +1,10 @@
 // nimbrel-view's terminal output on any file: no byte outside the allowed
 // sequences reaches the terminal. The output is checked by a scan of its own:
 // every ESC starts a CSI of digits and ';' ending in one of A B C D H f J K m
-// s u; the only control bytes are BS, TAB, LF, CR; the rest is well-formed
-// UTF-8 without C1 controls (U+0080 to U+009F) or DEL.
+// s u, at most kMaxSequenceBytes long; the only control bytes are BS, TAB,
+// LF, CR; the rest is well-formed UTF-8 (each character whole and in its
+// shortest form, no surrogate, nothing above U+10FFFF) without C1 controls
+// (U+0080 to U+009F) or DEL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,21 +24,42 @@
     while (k < out.size() && ((out[k] >= '0' && out[k] <= '9') || out[k] == ';')) ++k;
     check(k < out.size(), "CSI has a final byte");
     check(std::string_view{"ABCDHfJKmsu"}.find(out[k]) != std::string_view::npos, "CSI final byte allowed");
-    return k + 1 - i;
+    const std::size_t length = k + 1 - i;
+    check(length <= nimbrel::kMaxSequenceBytes, "CSI within the longest sequence passed");
+    return length;
 }
 
-/// The length of the UTF-8 character at out[i] (a byte of 128 or more).
+/// The length a UTF-8 lead byte of 128 or more announces; 0 for a byte that
+/// leads no character (a continuation byte, or 0xF8 and above).
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+/// The smallest character that needs n bytes (2 to 4) in UTF-8.
+char32_t smallest_of_length(std::size_t n) {
+    if (n == 2) return 0x80;
+    if (n == 3) return 0x800;
+    return 0x10000;
+}
+
+/// The length of the well-formed UTF-8 character at out[i] (a byte of 128 or
+/// more).
 std::size_t utf8_character(std::string_view out, std::size_t i) {
     const auto b = static_cast<unsigned char>(out[i]);
-    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    check(n != 0 && i + n <= out.size(), "UTF-8 lead byte with its continuation");
+    const std::size_t n = announced_length(b);
+    check(n != 0, "UTF-8 lead byte");
+    check(i + n <= out.size(), "UTF-8 character whole");
     char32_t c = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto t = static_cast<unsigned char>(out[i + k]);
         check((t & 0xC0) == 0x80, "UTF-8 continuation byte");
         c = (c << 6) | (t & 0x3F);
     }
-    check(c >= 0xA0, "no C1 control, no overlong form");
+    check(c >= smallest_of_length(n), "UTF-8 shortest form");
+    check(c < 0xD800 || c > 0xDFFF, "no UTF-16 surrogate");
+    check(c <= 0x10FFFF, "no character above U+10FFFF");
+    check(c >= 0xA0, "no C1 control");
     return n;
 }
 
